The ZApplication tests cover the name rule, the two channels, the event loop and the size of the main widget, but they do not check who receives keys or what a screenshot contains. A fault there would pass unnoticed, although the simulator depends on both.

Please extend the tests to pin down:
- which window takes the keys when a modal window or a popup is open, after each closes, and when there is no window;
- where injected keys arrive, including held keys and cursor keys;
- what the grabbed screen shows with overlapping windows;
- saving it as a PNG, including a failed save.

The opening comment names the subjects of this test program: the name rule, the two message channels, the event loop and the main widget. The only window test is mainWidgetIsPhoneSized(), which shows a widget, checks that it is visible and, at the end, checks that mainWidget() gives null once the widget is deleted. Nothing in it asks which window takes the keys or what the screen looks like.

ZApplication promises much more than that. Its header says that keyWindow() prefers the active popup, then the modal window in front, then the active window, and finally the main widget's window. injectKey() takes a Qt 2 key code and hands it to the key window's focus widget. grabScreen() gives a 240 x 320 picture of the main window with the visible windows above it, and saveScreenshot() writes that picture as a PNG. These are the operations through which the simulator drives a program, so a silent fault in them would probably be noticed far from its cause.

The natural place for the checks is this program, because it already has a live application with a main widget and reaches it through zApp(). I call the public functions directly instead of sending key and screenshot messages on the platform channel. Going through the channel would mix message parsing into tests about windows, and a failure would then not say which half is wrong.

The simplest state comes first. When no window exists, keyWindow() has nothing to return, and the header says that injectKey() is false when nothing can take the key. A short test checks both before any other test has shown a window. In mainWidgetIsPhoneSized() I add that the shown widget is the key window, and that keyWindow() is null after the widget is gone. That last check matters because a window pointer kept somewhere other than mainWidget() could still dangle.

For the order of preference I open the windows one on top of the other: the main widget, a modal dialog over it, and a popup over the dialog. The expected key window is the main widget, then the dialog, then the popup. Hiding the popup must give the dialog again, and hiding the dialog must give the main widget. Checking the way back as well as the way up catches code that sets the key window on show but never revises it on hide.

These comparisons use QTRY_COMPARE, because activation can arrive through the event loop. When a window goes, the application probably hands the keys back from a queued step, so an immediate comparison could depend on the platform. The retry passes at once if the answer is already right and costs nothing in that case.

The key tests need a widget that records what it gets. A small ColourWidget keeps three lists: pressed, repeated and released. It separates repeats with isAutoRepeat(), so a held key that arrives as three fresh presses is distinguishable from one that really repeats. Its handlers leave the event accepted, so the key does not travel on to the parent. The same class paints itself in one flat colour, which makes it usable in the screenshot tests too.

Take the code 0x35, which is the digit 5 both in Qt 2 and today. One press, one repeat and one release must leave Qt::Key_5 exactly once in each list of the focused child. The cursor key is the more telling input. Qt 2 numbers Up as 0x1013, while Qt::Key_Up is 0x01000013. If the code were passed through unconverted, the present tests would still pass. With the new check, field.released must equal Key_5 followed by Key_Up, so 0x1013 in the second position fails.

Focus and popups belong in the same test. The child field has the focus inside the main widget, and at the end the main widget's own pressed list must be empty, which shows that the key went to the focus widget and not to its window. While a popup is open, the same 0x35 must land in the popup and leave the field's list as it was. After the popup is hidden, the next press must reach the field again.

For the picture, comparing against a stored image would be fragile, since fonts and styles differ between machines. Flat colours and a few sample points are enough. The main widget is red, a dialog is blue and a popup is green. The dialog is placed at (40, 60) and the popup at (100, 120) relative to the main widget, both 100 x 100, so they overlap around (120, 140).

The expected values follow directly from that layout. With everything open, (20, 20) is red, (70, 100) is blue, and (120, 140) and (170, 190) are green. With the popup hidden, (120, 140) turns blue and (170, 190) turns red. With the dialog hidden as well, (120, 140) is red. The sample points lie well inside each area, so a window frame of a few pixels on the test platform does not change the answer.

Order of events needs some care here. The header says that the stacking follows when windows were last shown or activated, so a late activation of the main widget could raise it over a dialog that has just been opened. I therefore wait for the main widget and the dialog to be exposed before I open the next window. The popup is grabbed straight after show(), with no event loop in between that could reorder anything.

The saved file is checked by its contents. QImageReader::imageFormat() tells whether it is really a PNG, and the loaded image must be 240 x 320 and red at its centre. For the failure I pass the temporary directory itself as the path, because a file cannot replace a directory that holds something, not even for a privileged user. The call must return false. Since TestMain fails a test on any unexpected warning, the documented warning has to be announced with ignoreMessage(). I match any text, as the header promises a warning but not its wording.

The opening comment has to name the new subjects, and it should say how the window tests work. The existing checks all stay as they are, and the new window tests run after the loop tests, so their windows cannot interfere with the exit codes. Every window of the new tests lives on the stack of its test, children declared after their parents, so a failing comparison that returns early still cleans up. I leave the conversion of typed keys such as Escape aside, since that is a rule of its own for the PC keyboard.

@@ -1,10 +1,12 @@
 /*
  * Exercises one live ZApplication through its name rule, the two message channels it opens, its
- * event loop and its main widget. main() puts a name made from the process number into the
+ * event loop, its main widget, the window that takes the keys and the picture of the screen.
+ * main() puts a name made from the process number into the
  * environment before it builds the application, and the tests reach that one object through
  * zApp(). The channel tests send real messages and watch the signals or the exit code that follow.
  * The loop tests queue their work with zero timers and then call exec(), so the work runs inside
- * the loop and the returned code tells what ended it.
+ * the loop and the returned code tells what ended it. The window tests show widgets of one flat
+ * colour that record their keys, so a list of keys or a few pixels tell which window was meant.
  */
 #include "messagedata.h"
 #include "testmain.h"
@@ -13,9 +15,16 @@
 #include "qcopchannel.h"
 
 #include <QEventLoop>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 class TestZApplication : public QObject
 {
@@ -28,7 +37,12 @@
     void platformMessages();
     void execInsideTheLoopReturnsAtOnce();
     void quitOnOwnChannelEndsTheLoop();
+    void nothingTakesKeysWithoutAWindow();
     void mainWidgetIsPhoneSized();
+    void keyWindowIsTheOneInFront();
+    void injectedKeysReachTheFocusWidget();
+    void grabShowsTheWindowsInStackingOrder();
+    void screenshotIsWrittenAsPng();
 };
 
 using TestSupport::ints;
@@ -48,6 +62,37 @@
     // applicationPid() is static, so main() can call this before an application object exists.
     return QLatin1String("Tester") + QString::number(QCoreApplication::applicationPid());
 }
+
+// Key codes as Qt 2 numbers them, which is how injectKey() takes them.
+const int Qt2Key5 = 0x35;
+const int Qt2KeyUp = 0x1013;
+
+// A widget in one flat colour that takes every key and keeps what it was given.
+class ColourWidget : public QWidget
+{
+public:
+    explicit ColourWidget(
+        const QColor &colour, QWidget *parent = nullptr, Qt::WindowFlags flags = {})
+        : QWidget(parent, flags)
+        , m_colour(colour)
+    {
+    }
+
+    QList<int> pressed;
+    QList<int> repeated;
+    QList<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        (event->isAutoRepeat() ? repeated : pressed) << event->key();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override { released << event->key(); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -211,6 +256,12 @@
     QCOMPARE(zApp()->exec(), 0);
 }
 
+void TestZApplication::nothingTakesKeysWithoutAWindow()
+{
+    QVERIFY(!zApp()->keyWindow());
+    QVERIFY(!zApp()->injectKey(Qt2Key5, true, false));
+}
+
 void TestZApplication::mainWidgetIsPhoneSized()
 {
     auto widget = std::make_unique<QWidget>();
@@ -218,6 +269,7 @@
     zApp()->showMainWidget(widget.get());
     QCOMPARE(zApp()->mainWidget(), widget.get());
     QVERIFY(widget->isVisible());
+    QCOMPARE(zApp()->keyWindow(), widget.get());
     QCOMPARE(widget->size(), QSize(240, 320));
     // The size is held after the widget is shown too, so a later resize() has no effect.
     widget->resize(800, 600);
@@ -226,6 +278,116 @@
     // of a dangling pointer.
     widget.reset();
     QVERIFY(!zApp()->mainWidget());
+    QVERIFY(!zApp()->keyWindow());
+}
+
+void TestZApplication::keyWindowIsTheOneInFront()
+{
+    QWidget widget;
+    zApp()->showMainWidget(&widget);
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_COMPARE(zApp()->keyWindow(), &widget);
+
+    QWidget modal(&widget, Qt::Dialog);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.resize(120, 80);
+    modal.show();
+    QTRY_COMPARE(zApp()->keyWindow(), &modal);
+    // A popup comes before the modal window it was opened from.
+    QWidget popup(&modal, Qt::Popup);
+    popup.resize(60, 40);
+    popup.show();
+    QTRY_COMPARE(zApp()->keyWindow(), &popup);
+
+    // Each window that goes leaves the keys to the one below it.
+    popup.hide();
+    QTRY_COMPARE(zApp()->keyWindow(), &modal);
+    modal.hide();
+    QTRY_COMPARE(zApp()->keyWindow(), &widget);
+}
+
+void TestZApplication::injectedKeysReachTheFocusWidget()
+{
+    ColourWidget widget(Qt::red);
+    ColourWidget field(Qt::green, &widget);
+    field.setFocus();
+    zApp()->showMainWidget(&widget);
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // A held key: it goes down, repeats once and comes up.
+    QVERIFY(zApp()->injectKey(Qt2Key5, true, false));
+    QVERIFY(zApp()->injectKey(Qt2Key5, true, true));
+    QVERIFY(zApp()->injectKey(Qt2Key5, false, false));
+    QTRY_COMPARE(field.released, QList<int>{ Qt::Key_5 });
+    QCOMPARE(field.pressed, QList<int>{ Qt::Key_5 });
+    QCOMPARE(field.repeated, QList<int>{ Qt::Key_5 });
+    // The cursor keys have other numbers today than in Qt 2, so this one must be converted.
+    QVERIFY(zApp()->injectKey(Qt2KeyUp, true, false));
+    QVERIFY(zApp()->injectKey(Qt2KeyUp, false, false));
+    QTRY_COMPARE(field.released, QList<int>({ Qt::Key_5, Qt::Key_Up }));
+
+    // An open popup takes the keys, and the field gets them back when it closes.
+    ColourWidget popup(Qt::blue, &widget, Qt::Popup);
+    popup.resize(100, 60);
+    popup.show();
+    QVERIFY(zApp()->injectKey(Qt2Key5, true, false));
+    QTRY_COMPARE(popup.pressed, QList<int>{ Qt::Key_5 });
+    QCOMPARE(field.pressed, QList<int>({ Qt::Key_5, Qt::Key_Up }));
+    popup.hide();
+    QTRY_VERIFY(zApp()->keyWindow() == &widget);
+    QVERIFY(zApp()->injectKey(Qt2Key5, true, false));
+    QTRY_COMPARE(field.pressed, QList<int>({ Qt::Key_5, Qt::Key_Up, Qt::Key_5 }));
+    QVERIFY(widget.pressed.isEmpty());
+}
+
+void TestZApplication::grabShowsTheWindowsInStackingOrder()
+{
+    ColourWidget widget(Qt::red);
+    zApp()->showMainWidget(&widget);
+    // Waiting lets a late activation pass, which would otherwise raise the window again.
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    ColourWidget dialog(Qt::blue, &widget, Qt::Dialog);
+    dialog.resize(100, 100);
+    dialog.move(widget.mapToGlobal(QPoint(40, 60)));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ColourWidget popup(Qt::green, &dialog, Qt::Popup);
+    popup.resize(100, 100);
+    popup.move(widget.mapToGlobal(QPoint(100, 120)));
+    popup.show();
+
+    // The dialog and the popup overlap around (120, 140).
+    QImage screen = zApp()->grabScreen();
+    QCOMPARE(screen.size(), QSize(240, 320));
+    QCOMPARE(screen.pixelColor(20, 20), QColor(Qt::red));
+    QCOMPARE(screen.pixelColor(70, 100), QColor(Qt::blue));
+    QCOMPARE(screen.pixelColor(120, 140), QColor(Qt::green));
+    QCOMPARE(screen.pixelColor(170, 190), QColor(Qt::green));
+    popup.hide();
+    screen = zApp()->grabScreen();
+    QCOMPARE(screen.pixelColor(120, 140), QColor(Qt::blue));
+    QCOMPARE(screen.pixelColor(170, 190), QColor(Qt::red));
+    dialog.hide();
+    QCOMPARE(zApp()->grabScreen().pixelColor(120, 140), QColor(Qt::red));
+}
+
+void TestZApplication::screenshotIsWrittenAsPng()
+{
+    ColourWidget widget(Qt::red);
+    zApp()->showMainWidget(&widget);
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/screen.png";
+    QVERIFY(zApp()->saveScreenshot(path));
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(240, 320));
+    QCOMPARE(saved.pixelColor(120, 160), QColor(Qt::red));
+
+    // No file can take the place of a directory. The warning's wording is not part of the test.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    QVERIFY(!zApp()->saveScreenshot(dir.path()));
 }
 
 int main(int argc, char **argv)
